When the handoff benchmark loses keys, its report gives only two totals and "in order: no". It does not say whether tokens were repeated, overtaken or torn, or which handoff the trouble belongs to. The byte count can also mislead: a lost token and a repeated one cancel out, so the report says 0 bytes lost next to 1 lost token.

Please make the report count repeated tokens, out-of-order tokens and stray bytes, keep repeats from hiding lost bytes, and name each handoff around which tokens were lost or repeated, with when they were typed relative to the request.

The benchmark types numbered tokens of the form "k0000000 " and afterwards compares what the program received with what was sent. The present check asks, for every number below `token`, whether its text occurs somewhere in `got`. It then prints the lost tokens, a byte difference and one yes or no for the order. That is enough to tell a good run from a bad one, but it says almost nothing about a bad one.

The first weakness is the byte figure. It is `sent.size() - got.size()` when that is positive and 0 otherwise, so it measures the difference in length and not the loss. Any repeated bytes are silently set against lost ones. A handoff is exactly where both can plausibly happen, because keys may be dropped on one side and delivered twice on the other.

Take three typed tokens, 0 to 2, and suppose the program receives "k0000000 k0000002 k0000002 ". Both strings are 27 bytes long. The present lines print "lost: 0 bytes (1 tokens); in order: no", which contradicts itself. The new lines count one repeated token of 9 bytes, subtract it from what was received and get 18 distinct bytes. They therefore print 9 bytes and 1 token lost, and the next line reports 1 token repeated.

The second weakness is that "in order: no" covers several different faults. If the program receives tokens 1, 0, 2, nothing is lost and nothing is repeated, yet `got == sent` is false. Today the report shows 0 bytes, 0 tokens and "no", and the output that would tell more is removed at the end of the run. With the new lines the same input gives 0 repeated, 1 out of order and 0 stray bytes, which points directly at two readers overtaking each other.

The third weakness is that nothing ties a loss to a handoff. The loop records only a duration for each round in `handoff_ms`, and those durations are sorted before they are printed, so even the round number is gone by then. The typist keeps no time for its tokens either. Whoever investigates a loss wants to know whether the keys went missing just before the request, while the client was away, or after it was back, and the two records needed for that do not exist.

I replace the search with a single walk over the received bytes. A helper recognises a whole token at the current position: a "k", seven digits and a space. When there is one, the walk counts its arrival and moves on by 9 bytes; when there is none, it counts one stray byte and moves on by one. Each token's text has its only "k" at the front, so two occurrences can never overlap, and the walk finds exactly the occurrences that the search would find. The lost token count therefore keeps its meaning.

An arrival after a token's first is a repeat. A first arrival whose number is lower than one already received is out of order. I keep these two apart on purpose: a replayed block would otherwise be counted as reordered as well, and the two figures could no longer be read separately. A gap alone counts as neither, because receiving 0 and then 2 only means that 1 is lost, or late if it still comes.

Torn tokens need care. If token 1 loses two of its zeros, the program gets "k0000000 k00001 k0000002 ", which is 25 bytes. Both the present and the new lines report 2 bytes and 1 token lost, and the new report adds 7 stray bytes, the remains of the torn token. So a loss inside a token can be told from the loss of a whole one. Fragments of two tokens could in theory join into a valid third number, but the present search would be fooled in the same way, and a number that was never typed counts as stray.

For the attribution I considered reading the typist's `token` counter from the main thread at each request. That would need an atomic, since another thread increments it, and it would give only a token number and no distance in time. Recording `Clock::now()` just before each token is written is simpler. The typist alone appends to that vector, and the report reads it only when the typing is over, so no lock is needed as long as the thread is joined first, which I still have to confirm on the normal path. At this typing rate the cost is one clock reading and one small append per token.

Each round now stores the time of the request and the time of the new attachment, and the durations for the median and maximum are computed from those pairs. A token belongs to the first handoff whose new attachment is not earlier than the moment it was typed. This deliberately includes tokens typed before the request, because those may still sit in a terminal buffer when the handoff starts. Tokens typed after the last attachment have no later handoff, so they go to the last one.

As an example, let a handoff be requested at 1000 ms and the client be attached again at 1040 ms, with the previous attachment at 790 ms. If the tokens typed at 995 ms and 1012 ms are lost, the line for that handoff says 2 tokens lost, typed -5.0 to +12.0 ms from the request, attached again after 40.0 ms. The signs matter here: a large negative offset means that the loss lies closer to the previous attachment than to this request. Today the same run shows only 18 bytes, 2 tokens and "no" for that loss.

A handoff without lost or repeated tokens prints no line of its own, so a clean run gains just one line, with three zeros. I leave out-of-order tokens out of the per-handoff lines, because a late arrival involves two tokens that may belong to different handoffs, and the total is enough to start from. The existing lines keep their wording, in case someone reads them with a script, and the byte figure differs only when something was repeated. The exit status probably rests on `lost_tokens` and `got == sent`, so I keep both with their present meaning.

If tests are wanted later, the walk over the received bytes is the part to pin down, since it depends on nothing but a string and a count. The cases worth fixing are an exact copy, the lost and repeated pair, the swapped pair and the torn token, with the figures given above. An empty input should report every token as lost and nothing as stray. For the attribution, a token typed at the very moment of an attachment should belong to that handoff and not to the next, and one typed after the last attachment should still be reported.

@@ -3,7 +3,9 @@
 // sessions flood output, through 20 handoffs. The client attaches again by
 // itself after each. Reports the bytes typed that never reached the
 // program, whether they arrived in order, and the time from each handoff
-// request until the client says it is attached again.
+// request until the client says it is attached again. Tokens that arrived
+// twice or out of order and bytes of torn tokens are counted too, and each
+// handoff around which tokens were lost or repeated is named.
 //
 //   daemon_handoff_driver PLAXOND PLAXON [daemon|client]
 //
@@ -162,6 +164,92 @@
   std::vector<Clock::time_point> reattached_;
 };
 
+/// Every typed token is this long: "k", seven digits and a space.
+constexpr std::size_t kTokenBytes = 9;
+
+/// When a handoff was asked for, and when the client said it was attached
+/// again.
+struct HandoffSpan {
+  Clock::time_point began;
+  Clock::time_point again;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// What the program received of the typed tokens.
+struct Delivery {
+  std::vector<std::size_t> arrivals;  // of each token, by its number
+  std::size_t repeated = 0;           // arrivals of a token after its first
+  std::size_t late = 0;               // first arrivals after a token with a higher number
+  std::size_t stray = 0;              // bytes that belong to no whole token
+};
+
+/// The number of the token that `text` begins with, if it begins with one.
+std::optional<int> token_at(std::string_view text) {
+  if (text.size() < kTokenBytes || text[0] != 'k' || text[kTokenBytes - 1] != ' ') return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(1, kTokenBytes - 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+/// Sorts out the received bytes, with tokens 0 to `typed` - 1 sent.
+Delivery check_delivery(std::string_view got, int typed) {
+  Delivery delivery;
+  delivery.arrivals.resize(static_cast<std::size_t>(typed));
+  int newest = -1;
+  while (!got.empty()) {
+    const auto number = token_at(got);
+    if (!number || *number >= typed) {
+      ++delivery.stray;
+      got.remove_prefix(1);
+      continue;
+    }
+    if (++delivery.arrivals[static_cast<std::size_t>(*number)] > 1) {
+      ++delivery.repeated;
+    } else if (*number < newest) {
+      ++delivery.late;
+    }
+    newest = std::max(newest, *number);
+    got.remove_prefix(kTokenBytes);
+  }
+  return delivery;
+}
+
+/// One line for each handoff around which tokens were lost or repeated. A
+/// token belongs to the first handoff whose new attachment is not earlier
+/// than its typing; those typed after the last one belong to the last.
+void print_troubled_handoffs(const Delivery& delivery, const std::vector<Clock::time_point>& typed_at,
+                             const std::vector<HandoffSpan>& handoffs) {
+  std::size_t n = 0;
+  for (std::size_t h = 0; h < handoffs.size(); ++h) {
+    const bool last = h + 1 == handoffs.size();
+    std::size_t lost = 0;
+    std::size_t repeated = 0;
+    double first_ms = 0;
+    double last_ms = 0;
+    for (; n < typed_at.size() && (last || typed_at[n] <= handoffs[h].again); ++n) {
+      const std::size_t arrivals = delivery.arrivals[n];
+      if (arrivals == 1) continue;
+      last_ms = ms_between(handoffs[h].began, typed_at[n]);
+      if (lost + repeated == 0) first_ms = last_ms;
+      if (arrivals == 0) {
+        ++lost;
+      } else {
+        repeated += arrivals - 1;
+      }
+    }
+    if (lost + repeated == 0) continue;
+    fmt::print("handoff {}: {} tokens lost, {} repeated; typed {:+.1f} to {:+.1f} ms from the request, "
+               "attached again after {:.1f} ms\n",
+               h + 1, lost, repeated, first_ms, last_ms, ms_between(handoffs[h].began, handoffs[h].again));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +267,8 @@
   const fs::path ready = root / "ready";
   std::string sent;
   int token = 0;
-  std::vector<double> handoff_ms;
+  std::vector<Clock::time_point> typed_at;  // of each token, by its number
+  std::vector<HandoffSpan> handoffs;
   {
     Terminal terminal(argv[2],
                       {"tab", "attach", "typist", "--", "/bin/sh", "-c",
@@ -192,8 +281,10 @@
     std::thread keys([&] {
       while (!stop) {
         const std::string t = fmt::format("k{:07d} ", token);
+        const auto at = Clock::now();
         if (!terminal.type(t)) return;
         sent += t;
+        typed_at.push_back(at);
         ++token;
         std::this_thread::sleep_for(kTokenGap);
       }
@@ -213,7 +304,7 @@
         keys.join();
         die(fmt::format("the client did not attach again after handoff {}", round));
       }
-      handoff_ms.push_back(std::chrono::duration<double, std::milli>(*again - began).count());
+      handoffs.push_back(HandoffSpan{began, *again});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
@@ -224,16 +315,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string got = read_text(out);
-  std::size_t lost_tokens = 0;
-  for (int n = 0; n < token; ++n)
-    if (got.find(fmt::format("k{:07d} ", n)) == std::string::npos) ++lost_tokens;
+  const Delivery delivery = check_delivery(got, token);
+  const auto lost_tokens = std::count(delivery.arrivals.begin(), delivery.arrivals.end(), std::size_t{0});
+  // Repeated tokens must not make up for lost ones.
+  const std::size_t distinct = got.size() - delivery.repeated * kTokenBytes;
+  std::vector<double> handoff_ms;
+  for (const auto& h : handoffs) handoff_ms.push_back(ms_between(h.began, h.again));
   std::sort(handoff_ms.begin(), handoff_ms.end());
   fmt::print("handoffs: {} (plaxon tab attach, keys read by the {}, typist at 1,500 tokens/s, {} flooding sessions)\n",
              kHandoffs, road, kFlooders);
   fmt::print("handoff to re-attached: median {:.1f} ms, max {:.1f} ms\n", handoff_ms[handoff_ms.size() / 2],
              handoff_ms.back());
   fmt::print("typed: {} bytes ({} tokens); lost: {} bytes ({} tokens); in order: {}\n", sent.size(), token,
-             sent.size() > got.size() ? sent.size() - got.size() : 0, lost_tokens, got == sent ? "yes" : "no");
+             sent.size() > distinct ? sent.size() - distinct : 0, lost_tokens, got == sent ? "yes" : "no");
+  fmt::print("arrived: {} tokens repeated, {} out of order, {} stray bytes\n", delivery.repeated, delivery.late,
+             delivery.stray);
+  print_troubled_handoffs(delivery, typed_at, handoffs);
   ::kill(daemon.pid, SIGTERM);
   ::waitpid(daemon.pid, nullptr, 0);
   fs::remove_all(root);
